When ffmpeg cannot make one encoding of the benchmark recording, the later encodings move up a place. `BM_CalcFingerprint` then measures a different encoding under the same argument, and `BM_CalcFingerprintParallel` silently times something other than the MP3. Results from two machines cannot be compared safely.

Each argument should always mean the same encoding. A missing one should be skipped with an error that names it and says why ffmpeg failed. The parallel benchmark should take the same argument, cover all four encodings, show the same label and "x realtime" counter, and report a failed fingerprint instead of timing it.

The constructor of `TRecordings` appends a file name to `Files` only after ffmpeg has made that file. The list is therefore dense: it says how many encodings worked, but a position in it does not say which encoding it holds. The order WAV, FLAC, MP3, OGG holds only when all four succeed. Both benchmarks of whole files nevertheless use a position as if it identified an encoding.

Take an ffmpeg build without `libmp3lame`. `Files` then holds the WAV, the FLAC and the OGG, three entries in all. `BM_CalcFingerprint` with argument 2 measures the OGG, although the comment above it says that 2 is MP3. Argument 3 fails the check `index >= files.size()` and is skipped with "ffmpeg could not make the recording", although the OGG was made. The label does say "ogg" for argument 2, but the benchmark's name, which a comparison of two runs normally matches on, still contains the 2.

The parallel benchmark is worse off in the same situation. Its guard is `files.size() < 3`, and three files pass it. The loop then reads `files[2]`, which is now the OGG, and nothing in the output says so because this benchmark sets no label. It also passes the hashes straight to `DoNotOptimize` without calling `FingerprintIsValid`, so a decoder that gives up early would look like a very fast one.

The cause is that a missing encoding leaves no trace. I want every encoding to keep a fixed place whether it was made or not, and the place of a missing one to hold the reason. So I replace the string list with a `std::array` of small records, indexed by an enum whose values 0 to 3 are the benchmark arguments in use today. Each record has the name, the file and the error text. An empty file name means that the encoding is missing.

A smaller repair would be to look up a file in the list by its extension. That would fix which file is measured, but a missing encoding could still only be reported with the present general message, because `Run` reduces every kind of failure to `false`. Registering each encoding under a textual name would read well, but it would rename all the results of `BM_CalcFingerprint`, and earlier numbers would no longer match. Keeping the integer argument avoids that.

For the reason, `Run` returns a `QString` that is empty on success. A tool that cannot start, crashes or exceeds the ten minutes gets the text of `QProcess::errorString()`, which has a message for each of these cases. A tool that ends with a nonzero exit code gets what it wrote to standard error. The arguments already set the log level to `error`, so that output should be short. `simplified()` folds it into one line, which suits a benchmark report. If the tool wrote nothing, the text gives the exit code, so a failure never comes back as an empty string and cannot be mistaken for success.

The other three encodings are made from the WAV, so a failed WAV needs care. Today the constructor returns early and `Files` stays empty, which makes every whole-file benchmark report the same message. With fixed places, an early return would leave three records with neither a name nor a reason. `MakeFromWav` therefore checks the WAV's record first, and when its file is missing it stores "no WAV to encode: " followed by the WAV's own error. The tool is still not started for the other three in that case.

With the same ffmpeg that lacks `libmp3lame`, the new code gives argument 2 the MP3's record with an empty file. The benchmark is skipped with "ffmpeg could not make the mp3 recording: " followed by ffmpeg's own words. Argument 3 measures the OGG, as it does on a machine where everything works. If the WAV itself fails, argument 1 reports "ffmpeg could not make the flac recording: no WAV to encode: " and then the cause, so the reader sees at once that FLAC is not the real problem.

Both benchmarks then need the same things: find the recording, skip if it is missing, time `CalcFingerprint`, check the result, and set the items, the counter and the label. I put the lookup into `FindRecording` and the rest into `MeasureFingerprint`, and both benchmarks call the latter. A shared body is also what makes the two comparable, since the only difference left between them is the number of threads.

The validity check needs one correction on the way. The present loop calls `SkipWithError` and then carries on, so it decodes the same bad file again for each remaining iteration of the range-for loop. A `break` after the error ends the loop at once. With four threads, the library releases a thread that leaves its loop early after `SkipWithError`, so the other threads do not wait for it forever.

For the parallel benchmark I register all four encodings instead of pinning it to the MP3. Decoding costs differ between formats, and the single-threaded benchmark already covers all four, so the gain from threads can be read off for each of them. The price is that its result names gain the argument: the MP3 run appears under 2, and an old result without an argument has no direct partner. I accept that, because the old name did not reliably mean the MP3 anyway.

The "x realtime" counter keeps its formula, iterations times `RecordingSeconds` as a rate. In the parallel benchmark the counters of the threads are added together, just as the processed items are, so the figure stands for the throughput of all four threads and not of one. I say so beside the registration, because a reader could otherwise take it for the speed of a single decode. Wall time remains the base for both benchmarks.

The lifetime and threading of the recordings stay as they are. `Recordings()` still builds one static object on first use, and `FindRecording` calls it before the timed loop, so the encoding work stays out of the measurement. The pointer it returns refers into that static object, which lasts until the program ends. `SkipWithError` gets a `const char*`, the form in which the file already passes its messages, and the string behind it is alive for the whole call.

There is no unit test around a benchmark program, so the behaviour worth pinning down is in its output. With a complete ffmpeg, arguments 0 to 3 should carry the labels wav, flac, mp3 and ogg in both benchmarks. With one encoder missing, only that encoding's argument should be skipped, with its name in the error, and the others should keep their labels. With no ffmpeg on the path, all four should be skipped, and the three that depend on the WAV should say so.

@@ -10,10 +10,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,20 +23,30 @@
 // in step.
 constexpr int RecordingSeconds = 180;
 
+// The encodings of the recording; the values are the argument of the benchmarks that read one.
+enum TEncoding { EncodingWav, EncodingFlac, EncodingMp3, EncodingOgg, EncodingCount };
+
+// One encoding of the recording: its file, or the reason that there is none.
+struct TRecording
+{
+    std::string Name;  // the file's extension, and the label of its benchmarks
+    QString File;      // empty when the encoding is missing
+    QString Error;     // empty when the file was made
+};
+
 // The recording in a few encodings, made once by the ffmpeg tool.
 struct TRecordings
 {
     // Removes its files when destroyed; as part of a static object it lasts until the program
     // ends.
     QTemporaryDir Folder;
-    QStringList Files;  // WAV, FLAC, MP3, OGG
-
-    // The WAV comes first because the other encodings are made from it. If it fails, Files stays
-    // empty and the benchmarks that need recordings report an error; any other failed encoding is
-    // just left out.
+    std::array<TRecording, EncodingCount> Encodings;  // by TEncoding, each in its place even if missing
+
+    // The WAV comes first because the other encodings are made from it. If it fails, they are
+    // missing too; any other failed encoding leaves the rest alone. The benchmarks of a missing
+    // encoding report its error.
     TRecordings()
     {
-        const QString wav = Folder.filePath(QStringLiteral("r.wav"));
         // Two stepped tones plus seeded noise, so the spectrum keeps changing yet can be generated
         // again. The first voice moves every half second: at 0.5 s it is 7 semitones above 220 Hz,
         // about 330 Hz, and fades to 40 per cent within each step. The second moves every second,
@@ -44,30 +56,43 @@
             "+0.2*sin(2*PI*t*110*pow(2,mod(floor(t)*5,12)/12))':s=44100:d=%1[a];"
             "anoisesrc=d=%1:c=pink:r=44100:a=0.08:seed=42,bandpass=f=1500:width_type=h:w=1000[n];"
             "[a][n]amix=inputs=2:normalize=0[out]").arg(RecordingSeconds);
-        if (!Run({"-filter_complex", graph, "-map", "[out]", "-ac", "2", "-c:a", "pcm_s16le", wav}))
-            return;
-        Files << wav;
-        const struct { const char* Name; QStringList Codec; } encodings[] = {
-            {"r.flac", {"-c:a", "flac"}},
-            {"r.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-            {"r.ogg", {"-c:a", "libvorbis", "-q:a", "5"}},
-        };
-        for (const auto& e : encodings) {
-            const QString file = Folder.filePath(QString::fromLatin1(e.Name));
-            if (Run(QStringList{"-i", wav} + e.Codec + QStringList{file}))
-                Files << file;
-        }
+        Make(EncodingWav, "wav", {"-filter_complex", graph, "-map", "[out]", "-ac", "2", "-c:a", "pcm_s16le"});
+        MakeFromWav(EncodingFlac, "flac", {"-c:a", "flac"});
+        MakeFromWav(EncodingMp3, "mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
+        MakeFromWav(EncodingOgg, "ogg", {"-c:a", "libvorbis", "-q:a", "5"});
+    }
+
+    // Runs the tool with Args and the output file, and records the file or the error.
+    void Make(TEncoding Encoding, const char* Name, const QStringList& Args)
+    {
+        const QString file = Folder.filePath(QStringLiteral("r.") + QLatin1String(Name));
+        const QString error = Run(Args + QStringList{file});
+        Encodings[Encoding] = TRecording{Name, error.isEmpty() ? file : QString(), error};
+    }
+
+    void MakeFromWav(TEncoding Encoding, const char* Name, const QStringList& Codec)
+    {
+        const TRecording& wav = Encodings[EncodingWav];
+        if (wav.File.isEmpty())
+            Encodings[Encoding] = TRecording{Name, QString(), QStringLiteral("no WAV to encode: ") + wav.Error};
+        else
+            Make(Encoding, Name, QStringList{"-i", wav.File} + Codec);
     }
 
     // Without standard input the tool cannot stop to ask a question, and -y overwrites existing
-    // output. A tool that cannot start, crashes, returns an error code or takes over ten minutes
-    // counts as failure.
-    static bool Run(const QStringList& Args)
+    // output. The result is empty on success and otherwise the reason of the failure: QProcess's
+    // for a tool that cannot start, crashes or takes over ten minutes, the tool's own words for
+    // one that returns an error code.
+    static QString Run(const QStringList& Args)
     {
         QProcess process;
         process.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error", "-y"} + Args);
-        return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == 0;
+        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+            return process.errorString();
+        if (process.exitCode() == 0)
+            return QString();
+        const QString words = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        return words.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : words;
     }
 };
 
@@ -80,20 +105,32 @@
     return recordings;
 }
 
+// The recording that the benchmark's argument stands for. When it is missing, the benchmark is
+// skipped with the reason and the result is nullptr.
+const TRecording* FindRecording(benchmark::State& State)
+{
+    const TRecording& recording = Recordings().Encodings[static_cast<std::size_t>(State.range(0))];
+    if (!recording.File.isEmpty())
+        return &recording;
+    const std::string error =
+        "ffmpeg could not make the " + recording.Name + " recording: " + recording.Error.toStdString();
+    State.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 // Arg: 0 WAV, 1 FLAC, 2 MP3, 3 OGG. Items per second are fingerprints per
 // second; "x realtime" is seconds of audio per second of work.
-void BM_CalcFingerprint(benchmark::State& State)
-{
-    const QStringList& files = Recordings().Files;
-    const auto index = static_cast<qsizetype>(State.range(0));
-    if (index >= files.size()) {
-        State.SkipWithError("ffmpeg could not make the recording");
+void MeasureFingerprint(benchmark::State& State)
+{
+    const TRecording* recording = FindRecording(State);
+    if (!recording)
         return;
-    }
     for (auto _ : State) {
-        const TFingerprint f = TBass::CalcFingerprint(files[index]);
-        if (!FingerprintIsValid(f))
+        const TFingerprint f = TBass::CalcFingerprint(recording->File);
+        if (!FingerprintIsValid(f)) {
             State.SkipWithError("the fingerprint failed");
+            break;
+        }
         benchmark::DoNotOptimize(f.FHashes.data());
     }
     State.SetItemsProcessed(State.iterations());
@@ -101,28 +138,26 @@
     // 900.
     State.counters["x realtime"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * RecordingSeconds, benchmark::Counter::kIsRate);
-    // Taken from the file's own extension, so the label names what was measured even if a missing
-    // encoding moved later files up.
-    State.SetLabel(files[index].section(QLatin1Char('.'), -1).toStdString());
-}
-BENCHMARK(BM_CalcFingerprint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    State.SetLabel(recording->Name);
+}
+
+// One file at a time.
+void BM_CalcFingerprint(benchmark::State& State)
+{
+    MeasureFingerprint(State);
+}
+BENCHMARK(BM_CalcFingerprint)
+    ->DenseRange(EncodingWav, EncodingOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Several files at once, as the scan's parallel preparation runs them.
 void BM_CalcFingerprintParallel(benchmark::State& State)
 {
-    const QStringList& files = Recordings().Files;
-    // The loop uses index 2, which is the MP3 when all encodings succeeded.
-    if (files.size() < 3) {
-        State.SkipWithError("ffmpeg could not make the recording");
-        return;
-    }
-    for (auto _ : State)
-        benchmark::DoNotOptimize(TBass::CalcFingerprint(files[2]).FHashes.data());
-    State.SetItemsProcessed(State.iterations());
-}
-// All four threads work on the same file. Wall time is used because CPU time adds up over threads
-// and would hide the gain from running in parallel.
-BENCHMARK(BM_CalcFingerprintParallel)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+    MeasureFingerprint(State);
+}
+// All four threads work on the same file, and "x realtime" is their joint throughput. Wall time is
+// used because CPU time adds up over threads and would hide the gain from running in parallel.
+BENCHMARK(BM_CalcFingerprintParallel)
+    ->DenseRange(EncodingWav, EncodingOgg)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame from its spectrum to its packed signature (no decoding).
 void BM_FrameSignature(benchmark::State& State)
